The bitmap reader's tests leave gaps outside the comparison with Qt. Decoding to a smaller size is checked only for a 24-bit bottom-up picture and one 8-bit run-length picture, and refusal only for two broken files. A sampling or bounds mistake at another depth could go unnoticed. Please check smaller decoding and row order at 1, 4, 8, 16, 24 and 32 bits, and smaller decoding of 4-bit runs. Also check the stored size, more kinds of broken files, and that the error raised carries the reported problem text. A failure should say which picture it concerns.

The sampling test, DecodesSmallerBySamplingTheStoredPixels, builds one uncompressed picture, Plain(40, 20, 24), decodes it once at 40x20 and once within 10x10, and compares every small pixel with the pixel four columns and four rows apart in the whole picture. That is a good check, but it says something about 24 bits and bottom-up rows only. After it comes one 8-bit run-length picture.

The depth matters because a reader that samples has to find a pixel inside a stored row without walking over all the others. At 24 bits a pixel starts on a byte of its own. At 1 and 4 bits several pixels share a byte, so the reader must pick the right bits as well as the right byte. A mistake there can stay hidden while a picture is decoded whole, because the columns are then visited one after another.

Take small pixel (9,4) of a 40x20 picture, which is stored pixel (36,16). At 1 bit a row of 40 pixels occupies 8 bytes with its padding, and column 36 lies in byte 4 of the row, in the middle of that byte. Bottom-up, row 16 from the top is the fourth row in the file, so the byte is at 28 within the pixel data. Top-down it is the seventeenth row, and the byte is at 132. The present test decodes neither of these pictures; it asks only for the 24-bit, bottom-up one.

I therefore want the sampling test to run over the six depths 1, 4, 8, 16, 24 and 32, and over heights 20 and -20. The expectation itself stays the same: the result is 10x5 with 50 pixels, and small pixel (x, y) equals whole pixel (4x, 4y). I keep the factor at exactly 4 on purpose. With an uneven ratio the test would have to assume how the reader rounds, while the existing check already establishes what an exact factor gives.

Comparing a small decode with a whole decode of the same file has one weakness: if both were wrong in the same way, the test would pass. For pixel values the comparison with Qt probably takes care of that. For row order I prefer a direct check. Plain derives its rows from the absolute height, so a picture of height 3 and one of height -3 hold the same stored bytes, and the second must be the first upside down.

For that check I choose 13 pixels by 3 rows. A row of 13 pixels leaves padding at each depth except 32, so a reader that steps by the unpadded width fails. With three rows the outer two change places and the middle one stays, which makes the expected index simply (2 - y) * 13 + x. Asking Qt about further top-down pictures would be the alternative, but the mirror property needs no second decoder, and a failure points straight at row order.

StoredBitmapSize belongs in the sampling test too. It is declared beside the decoder as the stored size of a bitmap without a problem, and its height is unsigned. A picture stored with height -20 therefore has to report 40x20, just like the one stored with height 20. The loop has both files at hand, so one expectation covers the sign as well as the depths.

Run-length data needs its own picture, because Plain produces only uncompressed rows. The 8-bit one in the test shows that runs are sampled like plain pixels, but 4-bit runs pack two indexes into a byte, and a literal stretch does the same. I want a 4x2 picture whose bottom row is a run alternating 1 and 2 and whose top row is the literals 3 4 5 6. Within 2x2 it becomes 2x1, and halving must take indexes 3 and 5.

Here I expect colours worked out from the palette rather than from a second decode. WhatNoRunSetsIsClear already writes its colours as 0x102030 plus the index times 0x030507, with full alpha. Index 3 gives 0xFF192F45 and index 5 gives 0xFF1F3953. If the reader took the wrong half of a byte it would produce index 4 or 6 instead, and the failure would show that at once.

The refusal test now loops over two files, truncated and a picture with a run of five in a row three wide. Its failures do not say which file was accepted. The reader's contract names more reasons for refusal than these: pixels that start past the end of the file, pixels cut short, and runs that leave the picture in general. I take the new broken files from that contract, so that each expectation rests on something the reader promises.

Two of them are run-length files. One has four literal indexes in the three-wide row, since literals may well be bounded by different code than repeated runs. The other fills both rows and then starts a run in a third, so it leaves the picture vertically rather than sideways. I leave out a run-length file that merely lacks its end mark, because the contract does not clearly say whether that one is broken.

The other new files are uncompressed, two for each depth. The first stores five rows and declares six: at 24 bits and 7 pixels a row is 24 bytes, so the header calls for 144 bytes where 120 exist. The second has its pixel offset, the four bytes at position 10, set to one more than the file's length. Neither should decode, whatever the depth. The row arithmetic differs from depth to depth, which is why one depth is not enough.

The refusal loop checks that BitmapProblem reports something and that DecodeBitmap throws BitmapError, but it ignores the text. DecodeBitmap is documented to raise the error with BitmapProblem's text, so that relation can be pinned without quoting a message. I keep both existing expectations and then catch the error to compare its what() with the reported problem. This decodes a refused file twice, which is harmless for files this small. Each broken file also gets a short description, which appears when one of its checks fails.

The depths are needed in three tests, so a single list shared by them is better than three copies that can drift apart. I leave the list of pictures compared with Qt as it is, because its sizes do not divide evenly and would not suit sampling. The overview comment near the top has to mention row order and the shared depths. All of this concerns tests only, so the reader behaves as before, and I expect the new checks to hold because they follow from its documented behaviour; they still have to be run.

@@ -16,8 +16,9 @@
 // Bitmap files are assembled in memory from a Picture, decoded by DecodeBitmap, and compared with
 // Qt's result or with values worked out from the palette. Plain fills a Picture with varied pixel
 // bytes, and File puts headers, masks and palette in front of them. Run-length pictures carry
-// hand-written pixel data instead. Further tests cover pixels left unset, decoding to a smaller
-// size, the size calculation by itself, and files that must be refused.
+// hand-written pixel data instead. Further tests cover the row order, pixels left unset, decoding
+// to a smaller size, the size calculation by itself, and files that must be refused. Where the
+// depth of an uncompressed picture matters to them, they go through kDepths.
 void Put(std::string& bytes, uint32_t value, int length) {
   for (int i = 0; i < length; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
 }
@@ -101,6 +102,9 @@
   p.pixels = Varied(static_cast<size_t>(height < 0 ? -height : height), RowBytes(width, bits));
   return p;
 }
+
+// The depths that Plain pictures are tried at.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
 
 TEST(BitmapReader, DecodesAsTheEnginesOwnDecoderDoes) {
   struct Case {
@@ -177,6 +181,22 @@
   }
 }
 
+// The stored bytes are the same for both signs of the height; only the order of the rows differs.
+TEST(BitmapReader, TopDownIsTheSamePictureUpsideDown) {
+  for (const int bits : kDepths) {
+    // 13 pixels leave padding at the end of a row at each depth but 32.
+    const DecodedBitmap bottom_up = DecodeBitmap(File(Plain(13, 3, bits)), {13, 3});
+    const DecodedBitmap top_down = DecodeBitmap(File(Plain(13, -3, bits)), {13, 3});
+    ASSERT_EQ(bottom_up.pixels.size(), 39u) << bits << " bits";
+    ASSERT_EQ(top_down.pixels.size(), 39u) << bits << " bits";
+    for (uint32_t y = 0; y < 3; ++y) {
+      for (uint32_t x = 0; x < 13; ++x)
+        EXPECT_EQ(top_down.pixels[y * 13 + x], bottom_up.pixels[(2 - y) * 13 + x])
+            << bits << " bits at " << x << "," << y;
+    }
+  }
+}
+
 // Pixels that no run sets (a row or the picture ending early) are clear.
 TEST(BitmapReader, WhatNoRunSetsIsClear) {
   Picture rle;
@@ -196,16 +216,25 @@
 }
 
 TEST(BitmapReader, DecodesSmallerBySamplingTheStoredPixels) {
-  Picture p = Plain(40, 20, 24);
-  const std::string file = File(p);
-  const DecodedBitmap whole = DecodeBitmap(file, {40, 20});
-  const DecodedBitmap small = DecodeBitmap(file, {10, 10});
-  ASSERT_EQ(small.size, (BitmapSize{10, 5}));
-  ASSERT_EQ(small.pixels.size(), 50u);
-  // 40x20 within 10x10 shrinks by 4 to 10x5, so small pixel (9,4) is stored pixel (36,16).
-  for (uint32_t y = 0; y < 5; ++y) {
-    for (uint32_t x = 0; x < 10; ++x)
-      EXPECT_EQ(small.pixels[y * 10 + x], whole.pixels[(y * 4) * 40 + x * 4]) << x << "," << y;
+  for (const int bits : kDepths) {
+    for (const int height : {20, -20}) {
+      const std::string what = std::to_string(bits) + " bits, height " + std::to_string(height);
+      const std::string file = File(Plain(40, height, bits));
+      // The sign of the height is no part of the size.
+      EXPECT_EQ(StoredBitmapSize(file), (BitmapSize{40, 20})) << what;
+      const DecodedBitmap whole = DecodeBitmap(file, {40, 20});
+      const DecodedBitmap small = DecodeBitmap(file, {10, 10});
+      ASSERT_EQ(whole.pixels.size(), 800u) << what;
+      ASSERT_EQ(small.size, (BitmapSize{10, 5})) << what;
+      ASSERT_EQ(small.pixels.size(), 50u) << what;
+      // 40x20 within 10x10 shrinks by 4 to 10x5, so small pixel (9,4) is stored pixel (36,16).
+      // Below 8 bits such a pixel shares its byte with others.
+      for (uint32_t y = 0; y < 5; ++y) {
+        for (uint32_t x = 0; x < 10; ++x)
+          EXPECT_EQ(small.pixels[y * 10 + x], whole.pixels[(y * 4) * 40 + x * 4])
+              << what << " at " << x << "," << y;
+      }
+    }
   }
   // Runs are sampled alike.
   Picture rle;
@@ -222,6 +251,18 @@
   const DecodedBitmap runs_whole = DecodeBitmap(File(rle), {4, 4});
   EXPECT_EQ(runs.pixels, (std::vector<uint32_t>{runs_whole.pixels[0], runs_whole.pixels[2],
                                                 runs_whole.pixels[8], runs_whole.pixels[10]}));
+  Picture rle4;
+  rle4.width = 4;
+  rle4.height = 2;
+  rle4.bits = 4;
+  rle4.compression = 2;
+  // Two indexes share a byte here. The bottom row is a run of 1 and 2 in turn, the top row the
+  // literals 3 4 5 6, of which halving takes 3 and 5.
+  rle4.pixels = std::string("\x04\x12\0\0\0\x04\x34\x56\0\x01", 10);
+  const DecodedBitmap runs4 = DecodeBitmap(File(rle4), {2, 2});
+  ASSERT_EQ(runs4.size, (BitmapSize{2, 1}));
+  EXPECT_EQ(runs4.pixels, (std::vector<uint32_t>{0xFF000000u | (0x102030 + 3 * 0x030507),
+                                                 0xFF000000u | (0x102030 + 5 * 0x030507)}));
 }
 
 TEST(FitWithin, KeepsProportionsAndAtLeastOnePixel) {
@@ -254,9 +295,41 @@
   rle.compression = 1;
   // A run of five pixels in a row that is three wide.
   rle.pixels = std::string("\x05\x01\0\x01", 4);
-  for (const std::string& file : {truncated, File(rle)}) {
-    EXPECT_NE(BitmapProblem(file), std::nullopt);
-    EXPECT_THROW(DecodeBitmap(file, {10, 10}), BitmapError);
+  struct Refused {
+    std::string what;
+    std::string file;
+  };
+  std::vector<Refused> refused = {{"end cut off", truncated},
+                                  {"run past the end of its row", File(rle)}};
+  // Four literal indexes in the same three-wide row.
+  rle.pixels = std::string("\0\x04\x01\x02\x03\x04\0\x01", 8);
+  refused.push_back({"literals past the end of their row", File(rle)});
+  // Both rows are filled, and then a run starts in a third.
+  rle.pixels = std::string("\x03\x01\0\0\x03\x02\0\0\x03\x03\0\x01", 12);
+  refused.push_back({"run above the top row", File(rle)});
+  for (const int bits : kDepths) {
+    const std::string depth = std::to_string(bits) + " bits";
+    // Five rows are stored, but the header declares six.
+    Picture short_by_a_row = Plain(7, 5, bits);
+    short_by_a_row.height = 6;
+    refused.push_back({depth + ", a row missing", File(short_by_a_row)});
+    // The pixel offset, at byte 10 of the file, points past the file's end.
+    std::string beyond = File(Plain(7, 5, bits));
+    std::string offset;
+    Put(offset, static_cast<uint32_t>(beyond.size() + 1), 4);
+    beyond.replace(10, 4, offset);
+    refused.push_back({depth + ", pixels past the end", beyond});
+  }
+  for (const Refused& r : refused) {
+    const std::optional<std::string> problem = BitmapProblem(r.file);
+    EXPECT_NE(problem, std::nullopt) << r.what;
+    EXPECT_THROW(DecodeBitmap(r.file, {10, 10}), BitmapError) << r.what;
+    // The error says what BitmapProblem says.
+    try {
+      DecodeBitmap(r.file, {10, 10});
+    } catch (const BitmapError& error) {
+      EXPECT_EQ(problem, error.what()) << r.what;
+    }
   }
 }
 
